The periodic timer test never combines an online match with offline play, a replay or freeplay, nor tries freeplay without offline play. It also accepts an empty reason where there should be none. Cover those combinations and tell the two apart, so wrong timer decisions fail.

In the table, the online match row has `"o"` as its one true answer, while the freeplay, training and replay rows have no `o` at all. `DecidePeriodicRun` does have a path for the mix: once offline play, freeplay or a replay is true, it asks freeplay again and then the online match, and returns `kReadRatings` if that is true. Training and replay reach that last question, but always with a false answer. A decision that asked it and then ignored a true answer would still pass, and the ratings that the next match relies on would not be read.

The reason check has a smaller fault. It turns a null `run.reason` into an empty string before comparing, so a decision to do nothing with `""` as its reason looks the same as one with no reason. The header documents `reason` as being for `kExport` and leaves it null by default, so the test should hold the other kinds of work to null.

I add rows to the existing table rather than write a separate test, because each row already checks the work, the reason and the order of questions together. With truths `"go"` the expected work is `kReadRatings` and the questions are `"gfo"`; with `"ro"` the work is the same after `"gfrfo"`. With `"gfo"` freeplay wins, so the timer exports and the online match is not asked. With `"f"` alone freeplay is asked twice in a row, giving `"gff"`, which no present row shows.

For the reason I use `EXPECT_STREQ`, which accepts null pointers and treats null and `""` as different. The expected text stays in the table and becomes null when the row's work is not `kExport`, so the existing rows can stay as they are. For the training row, a reason of `""` passes the present comparison and fails the new one, while null passes both. For the menus row, `"Menu export"` is still required exactly.

@@ -29,6 +29,14 @@
       {"freeplay", "gf", true, true, PeriodicWork::kExport, "Freeplay poll export", "gf"},
       {"training", "g", true, true, PeriodicWork::kNothing, "", "gfo"},
       {"replay", "r", true, true, PeriodicWork::kNothing, "", "gfrfo"},
+      // More than one answer can be true: the online match still counts beside
+      // offline play or a replay, but freeplay comes before it. Freeplay is
+      // asked again even when it was the first true answer.
+      {"offline play and online", "go", true, true, PeriodicWork::kReadRatings, "", "gfo"},
+      {"replay and online", "ro", true, true, PeriodicWork::kReadRatings, "", "gfrfo"},
+      {"freeplay and online", "gfo", true, true, PeriodicWork::kExport, "Freeplay poll export",
+       "gf"},
+      {"freeplay alone", "f", true, true, PeriodicWork::kExport, "Freeplay poll export", "gff"},
       // No file changes during an online match, but the ratings are read
       // into memory; with either switch off the game is not asked at all.
       {"online match", "o", true, true, PeriodicWork::kReadRatings, "", "gfro"},
@@ -49,7 +57,10 @@
     const PeriodicDecision run = DecidePeriodicRun(
         c.enabled, c.autoExport, {answer('g'), answer('o'), answer('f'), answer('r')});
     EXPECT_EQ(run.work, c.work);
-    EXPECT_EQ(run.reason ? std::string(run.reason) : std::string(), c.reason);
+    // Only an export has a reason; other work leaves it null, which is not the
+    // same as an empty text.
+    const bool exports = c.work == PeriodicWork::kExport;
+    EXPECT_STREQ(run.reason, exports ? c.reason.c_str() : nullptr);
     EXPECT_EQ(asked, c.asked);
   }
 }
